Several chat-locking tests check that a locked chat stays open when it must not be sealed: with no key, record or store, while revealed, during a Library search, while its reply streams, and when the user is back before the reply ends. They look right after the action that could start a seal, but sealing drops the open copy only later, so they pass even if a seal has wrongly begun. Make these checks fail in that case. Also show that the chat without a store, and the one returned to, can be sealed once the obstacle is gone.

The tests affected here are negative ones: they claim that a chat is not sealed. `lockNow` is asynchronous. It starts a sealed write through the chat's save queue, and only when that write has succeeded do the open copy and the key leave memory and a header appear. Until then `isOpen` is true and `holdsChatKey` is true, whether or not a seal is running. A check made straight after the call therefore cannot tell a refusal from a seal that has just begun.

The positive checks already respect this, because `sealedSoon` runs the event loop until `isSealed` holds. The negative ones have no counterpart. After `locks().lockNow(withLock.id)` the list is compared with `before` on the very next line, and after `model->setSelectedID(plain.id)` the revealed chat is tested with a bare `isOpen`. Nothing between the action and the check gives a wrong seal time to finish.

Take the revealed chat as an example. Suppose leaving a chat stopped honouring the reveal. Under the present lines `setSelectedID(plain.id)` starts the seal, `isOpen(revealed.id)` still gives true, and `holdsChatKey(revealed.id)` gives true as well, so both expectations pass. With a check that first lets the seal end, the open copy is gone and the header is there, so the result is false and the test fails at the line that names the rule. With the correct behaviour no seal starts, and the same check gives true.

I want one helper beside `sealedSoon` that answers whether a chat is still open after any seal would have ended. It first runs the event loop for a moment with `settle`, so that work asked for through a queued event has a chance to start. Then it waits until `worksOn` is false for that chat, which covers a seal slower than that moment. Finally it requires an open copy and no locked header. If the lock work does not end within `waitUntil`'s limit, the helper gives false, because such a chat is not simply left alone.

The obvious alternative is `waitForSaves`, which this fixture already uses before reading files. It answers a different question, though: whether the save queue is empty. The last step of a seal happens after its write, so the queue could be empty slightly before the open copy goes. A reply held in mid-stream may also have saves of its own, which have nothing to do with sealing. `worksOn` is about the lock work on one chat, which is exactly what I need to wait for. A fixed pause alone would depend on the speed of the machine.

The helper must not demand a held key. The `keyless` chat in the refusal test has none by design, so such a demand would make a correct refusal look like a failure. The explicit `holdsChatKey` expectations for `withLock` and `revealed` stay where a key is part of the claim, and I add the same one for the Library search case. They now run after the wait, so they become meaningful too.

In the refusal test the order matters. The chats without a key or a record have to be checked before `setStore(nullptr)`, because taking the store away early could itself stop a seal that should never have begun. The chat with both parts is checked after its own `lockNow`, and the comparison with `before` then covers the whole list after all the waiting. Nothing is selected or saved by those calls, so I expect the list to be equal at that point.

That test also says that the absent store is the only thing that stops the last seal, but it never shows it. Setting the same store again and calling `lockNow` on `withLock` should now seal it, since its record and key are untouched. If the set-up were broken in some other way, the refusal would pass for the wrong reason, and this step exposes that.

The streaming test needs the stronger check twice. While the script is held, the chat has been left and must stay open for as long as its reply is streaming, so I also assert that the reply is indeed still streaming after the wait. In the second half, `waitIdle` returns when the pipeline rests, and that is the moment at which a wrong seal would begin, so a bare `isOpen(again.id)` is again too early. Leaving `again` afterwards should seal it with all four messages, ending in "Half and the rest", which shows that only being selected kept it open.

The cost is the short pause in each negative check, which is acceptable for a handful of calls. No expectation becomes weaker: each bare `isOpen` is replaced by a check that includes it, and the list, header and key checks remain. What the tests should pin down is the difference between a seal refused and a seal not yet finished.

@@ -78,6 +78,18 @@
   bool sealedSoon(const Uuid& id) {
     return waitUntil([&] { return isSealed(id); });
   }
+  // Still open once a seal begun just before would have ended. lockNow() only starts the sealed
+  // write, and the open copy goes after it, so a bare isOpen() right after the call is true whether
+  // or not the chat is being sealed.
+  bool staysOpen(const Uuid& id) {
+    // Runs the event loop for a moment, so that a seal asked for through a queued event has begun.
+    test::settle();
+    // A seal slower than that moment is waited for too; lock work that never ends counts as a
+    // failure.
+    if (!waitUntil([&] { return !locks().worksOn(id); })) return false;
+    // The key is left to the tests, since a chat can be open without one.
+    return isOpen(id) && !model->locks().lockedHeaders().contains(id);
+  }
 
   // The chat as its file holds it, opened with its key once every save has been written.
   std::vector<ChatMessage> storedMessages(const Uuid& id) {
@@ -151,13 +163,23 @@
   locks().lockNow(keyless.id);
   locks().lockNow(recordless.id);
   locks().lockNow(Uuid::random());
+  // Checked while the store is still there, as its absence could stop a seal that should never
+  // have begun.
+  EXPECT_TRUE(staysOpen(keyless.id)) << "no key is held for it";
+  EXPECT_TRUE(staysOpen(recordless.id)) << "it has no lock record";
   // Removed last, for a chat that has both record and key, so the absent store is the only thing
   // that stops the seal.
   model->setStore(nullptr);
   locks().lockNow(withLock.id);
+  EXPECT_TRUE(staysOpen(withLock.id)) << "there is no store to write it to";
   EXPECT_EQ(model->chats().conversations(), before);
   EXPECT_TRUE(model->locks().lockedHeaders().empty());
   EXPECT_TRUE(locks().holdsChatKey(withLock.id));
+
+  // With the store back the same chat is sealed, so nothing else stood in the way.
+  model->setStore(store);
+  locks().lockNow(withLock.id);
+  EXPECT_TRUE(sealedSoon(withLock.id));
 }
 
 // The open copy is all there is of the chat's latest messages until the sealed write succeeds.
@@ -225,7 +247,7 @@
 
   model->setSelectedID(revealed.id);
   model->setSelectedID(plain.id);
-  EXPECT_TRUE(isOpen(revealed.id)) << "a revealed chat stays open until it is hidden again";
+  EXPECT_TRUE(staysOpen(revealed.id)) << "a revealed chat stays open until it is hidden again";
   EXPECT_TRUE(locks().holdsChatKey(revealed.id));
 
   // Without the reveal, only the running search can keep this chat open in the next step.
@@ -233,7 +255,9 @@
   model->setSelectedID(revealed.id);
   model->sending().setIsRetrieving(true);
   model->setSelectedID(plain.id);
-  EXPECT_TRUE(isOpen(revealed.id)) << "not while a Library search runs";
+  // The search is still marked as running while this waits.
+  EXPECT_TRUE(staysOpen(revealed.id)) << "not while a Library search runs";
+  EXPECT_TRUE(locks().holdsChatKey(revealed.id));
   model->sending().setIsRetrieving(false);
   // The chat is selected and left once more after the search ends, since it is the act of leaving
   // that seals. Leaving for no chat at all counts too.
@@ -252,7 +276,9 @@
   ASSERT_TRUE(model->sending().send("question"));
   ASSERT_TRUE(waitUntil([&] { return model->sending().reply().streamingText() == "Half"; }));
   model->setSelectedID(plain.id);
-  EXPECT_TRUE(isOpen(locked.id)) << "the reply still streams into it";
+  EXPECT_TRUE(staysOpen(locked.id)) << "the reply still streams into it";
+  // The script is still held, so the wait above has not outlasted the reply.
+  EXPECT_TRUE(model->sending().reply().isStreaming());
   script->released = true;
   waitIdle();
   EXPECT_TRUE(sealedSoon(locked.id));
@@ -273,8 +299,15 @@
   model->setSelectedID(again.id);
   script->released = true;
   waitIdle();
-  EXPECT_TRUE(isOpen(again.id));
+  // The end of the reply is when a wrong seal would begin, so it is given time to finish.
+  EXPECT_TRUE(staysOpen(again.id));
   EXPECT_EQ(chat(again.id).messages.back(), assistant("Half and the rest"));
+
+  // Left once more with no reply under way, it is sealed: only being selected kept it open.
+  model->setSelectedID(plain.id);
+  EXPECT_TRUE(sealedSoon(again.id));
+  EXPECT_EQ(storedMessages(again.id),
+            (std::vector{user("hello"), assistant("hi"), user("question"), assistant("Half and the rest")}));
 }
 
 TEST_F(ChatLockTest, LockNowFromTheMenuStopsTheStreamingReplyAndSealsWhatCame) {
